The connection detail window only explains the past decision. Its Rule row names the rule that decided back then, and the Allow and Deny menus merely report that a rule was created. Someone who has just added a rule, or who opens an old record, cannot tell which rules match this connection now. The details should list the rules in force that match the recorded connection, with their tier and duration, and mark the one that decided it. The list should say when there are none, and stay current while the window is open, including when a timed rule expires.

The details block has a Connection section, an Application section and a Path block. The only place where rules appear is the decision card, and that card looks backwards: it describes the verdict stored in the record. `rebuildDecision` runs again when the model emits `rulesChanged`, but all it can do is follow the one rule that decided the record. A rule that matches the same flow and was made later never shows up there.

That is awkward because the window also creates rules. After someone picks an entry in the Allow menu, they get a message that repeats the wording, and nothing else in the window relates the new rule to the older ones. If an organisation rule or a more specific user rule also matches, the user has to search the whole rule list by hand to find it.

Everything needed for an answer is already within reach. `FilterModel::rules()` holds the current rules. `Rule::matches` takes a `Flow` and looks at application, destination, ports, IP version and transport. `Rule::isActive` takes a `Date` and deals with duration, which `matches` deliberately ignores. I need both checks, because a timed rule that has run out can still sit in the model until the next refresh removes it.

I considered adding these as further rows in the decision card. That would be wrong for two reasons. The card is framed in the tone of the recorded verdict, so current rules inside it would read as part of the old decision. Also, `decisionRows()` is public and its exact rows are compared by tests, so it should keep returning what it returns today. A section of its own in the details block, between Application and Path, keeps past and present apart.

The list is ordered by tier first, since `RuleOrigin` is declared in ranking order, and then by descending `specificity()`. A stable sort leaves rules that tie on both in the model's order. I do not label any entry as the winner. Resolving a conflict is the filter's job, and a second version of that logic in a window could drift away from it. The ordering puts the likely candidates at the top without making a promise.

Each row shows the tier in the name column and `oneLine` plus `durationSummary` in the value column. `originText` does not suit the name column: it is phrased to sit in parentheses after a rule, and "managed by your organisation" would widen that column for every row. So I want short names: "Organisation", "Yours" and "Default". The rule texts go through `qs`, like the other outside text in this window, and `fillGrid` already sets the value labels to plain text.

Take a record denied by a user rule whose text is "Deny · Every app · any destination", after which the user adds a permanent allowance for just this program. Today the details say nothing about either rule. With the new section there are two "Yours" rows. The allowance comes first, assuming its application match scores higher, and ends in "· Always". The denial follows and ends in "· Always (decided this connection)". The marker compares rule identifiers, and only when the recorded reason is of kind `rule`, so a verdict from a mode or a prompt answer marks nothing.

If no rule matches, an empty grid under a heading would look like a fault. The section therefore holds a label reading "No rule in force matches this connection." that is visible exactly when there are no rows. Toggling its visibility is simpler than creating and deleting it on each rebuild.

Staying current needs two triggers. `rulesChanged` covers additions, changes and removals. Expiry is different, because time passing alone does not alter the model's rules, so no signal can be counted on at that instant. I therefore take the earliest `until` date among the listed rules and start a single-shot timer for it. Expired rules are filtered out beforehand, so that date always lies ahead of the time used for the rebuild.

The timer delay needs some care. An expiry 10 seconds away gives 10001 milliseconds: the extra millisecond makes up for the fraction that `duration_cast` drops. An expiry 90 minutes away gives one hour, and the rebuild at that point schedules the rest. The cap keeps distant dates well within what `QTimer` accepts, and it also means that a changed system clock is noticed within an hour of timer time. Qt's coarse timers may fire slightly early, which is harmless: the rule still counts as active, and a short new delay is started.

For the current time I use `options_.exporting.clock`. The copy action already takes its time zone from the same context, and an injected clock lets a test control expiry without depending on real dates. The default clock in that context returns the current date, so ordinary windows need no setup.

The header of this class should not have to change for this. A small file-local `QWidget` subclass can own the grid, the empty label and the timer, and it needs no `Q_OBJECT` because it declares no signals or slots. It lives as a child of the details widget, so it disappears with the window and its connections to the model go with it. It keeps a copy of the flow, which makes it independent of the window's members.

Some of the existing helpers should be shared and not copied. The loop in `rebuildDecision` that empties the grid becomes `emptyGrid`, with the same deletion of widget and item. The heading, zero margins and spacing of 4 in `section` become `sectionLayout`. `fillGrid` gets an object name prefix that defaults to "value:", so lookups such as "value:Port" still work, while the new rows use "inForce:" and cannot be confused with them. Copied text stays as it is: `copyText` receives only a record, stages and a time zone, and its output describes the recorded connection.

Tests should pin down that a matching rule appears under "inForce:Yours", that a rule for another destination does not, that an organisation rule precedes a user rule, and that only the deciding rule carries the marker. Another should remove the last matching rule and expect the empty label. For expiry, an injected clock moved past the `until` date, followed by `rulesChanged` or a short wait on the event loop, should make the row vanish. The existing checks on `decisionRows()` and the clipboard text should hold without any adjustment.

@@ -2,12 +2,21 @@
  * Builds a window for one connection record. It has a toolbar with Allow and Deny menus that add
  * rules from the record's flow, plus an export button. Below that come a header with icon, title,
  * verdict and a message line, a path summary, a decision card, and a details block with
- * connection, application and path sections. The decision card is rebuilt whenever the filter
- * model reports a rule change, so its Rule row follows edits and deletions. Path stages come from
+ * connection, application, matching rules and path sections. The decision card is rebuilt whenever
+ * the filter model reports a rule change, so its Rule row follows edits and deletions. The matching
+ * rules are those in force now; they follow the same signal and the expiry of timed rules. Path
+ * stages come from
  * a PathData probe when a network is given and from PathStages::withoutNetworkProbe otherwise.
  * Whether the details show follows the shared ViewPreferences, and the checkbox writes to it.
  */
 #include "TervanquilApp/Connections/ConnectionDetailWindow.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +49,7 @@
 #include "TervanquilApp/Styling/Styling.hpp"
 #include "TervanquilCore/Model/Descriptions.hpp"
 #include "TervanquilCore/Model/ISODate.hpp"
+#include "TervanquilCore/Model/Rule.hpp"
 #include "TervanquilCore/Records/ConnectionExport.hpp"
 
 namespace tervanquil {
@@ -56,6 +67,16 @@
     case RuleOrigin::baseline: return QStringLiteral("default rule");
     }
     // Reached only for a value outside the three enumerators, which yields an empty text.
+    return {};
+}
+
+// The tier as a short row name; originText is worded to follow a rule in parentheses.
+QString tierName(RuleOrigin origin) {
+    switch (origin) {
+    case RuleOrigin::managed: return QStringLiteral("Organisation");
+    case RuleOrigin::user: return QStringLiteral("Yours");
+    case RuleOrigin::baseline: return QStringLiteral("Default");
+    }
     return {};
 }
 
@@ -67,6 +88,40 @@
     const QLocale locale;
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            ConnectionsTableModel::timeOfDay(date);
+}
+
+// The rules that match the flow and have not expired at `now`, by tier and then the more specific
+// first. Rules equal in both keep the model's order. Which of them wins is the filter's to say.
+std::vector<Rule> rulesInForce(const std::vector<Rule>& rules, const Flow& flow, Date now) {
+    std::vector<Rule> matching;
+    for (const Rule& rule : rules) {
+        if (rule.isActive(now) && rule.matches(flow)) matching.push_back(rule);
+    }
+    std::stable_sort(matching.begin(), matching.end(), [](const Rule& a, const Rule& b) {
+        if (a.origin != b.origin) return a.origin < b.origin;
+        return a.specificity() > b.specificity();
+    });
+    return matching;
+}
+
+// The earliest date at which one of the rules expires; none when no rule has a date.
+std::optional<Date> nextExpiry(const std::vector<Rule>& rules) {
+    std::optional<Date> next;
+    for (const Rule& rule : rules) {
+        if (rule.duration.kind != RuleDuration::Kind::until) continue;
+        if (!next || rule.duration.date < *next) next = rule.duration.date;
+    }
+    return next;
+}
+
+// How long to wait before looking at the rules again. At most an hour, so that far dates fit a
+// timer and a changed system clock is noticed; the next look then waits for the rest.
+std::chrono::milliseconds recheckDelay(Date expiry, Date now) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    const auto wait = expiry - now;
+    if (wait >= longest) return longest;
+    // duration_cast drops the fraction of a millisecond, which the added one makes up for.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1);
 }
 
 // Section headings are upper-cased, shrunk to 85 % and drawn in the placeholder colour, so they
@@ -81,8 +136,29 @@
     return title;
 }
 
+// Gives `box` a zero-margin column that starts with the heading, so sections stack evenly in the
+// parent layout.
+QVBoxLayout* sectionLayout(const QString& title, QWidget* box) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(sectionTitle(title, box));
+    return layout;
+}
+
+// Removes every item of the grid together with its widget, so the grid can be filled again.
+void emptyGrid(QGridLayout* grid) {
+    // takeAt(0) keeps removing the first item until none is left. The widget and the layout item
+    // are both deleted; for a non-widget item, widget() is null, which delete accepts.
+    while (auto* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 // Lays rows out in two columns: names right-aligned in column 0 and values in column 1.
-void fillGrid(QGridLayout* grid, const std::vector<ConnectionDetailWindow::Row>& rows, QWidget* parent) {
+void fillGrid(QGridLayout* grid, const std::vector<ConnectionDetailWindow::Row>& rows, QWidget* parent,
+              const QString& prefix = QStringLiteral("value:")) {
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(3);
     int line = 0;
@@ -96,8 +172,8 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Each value can be found by its row name, for example "value:Port".
-        text->setObjectName(QStringLiteral("value:") + name);
+        // Each value can be found by the prefix and its row name, for example "value:Port".
+        text->setObjectName(prefix + name);
         grid->addWidget(label, line, 0);
         grid->addWidget(text, line, 1);
         ++line;
@@ -106,19 +182,69 @@
     grid->setColumnStretch(1, 1);
 }
 
-// Wraps a heading and a filled grid in a zero-margin box, so sections stack evenly in the parent
-// layout.
+// Wraps a heading and a filled grid in a box of their own.
 QWidget* section(const QString& title, const std::vector<ConnectionDetailWindow::Row>& rows, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    layout->addWidget(sectionTitle(title, box));
+    auto* layout = sectionLayout(title, box);
     auto* grid = new QGridLayout;
     fillGrid(grid, rows, box);
     layout->addLayout(grid);
     return box;
 }
+
+// The section of the rules that match the recorded connection now, whatever decided it then. It
+// is rebuilt when the model's rules change and when the next of the listed rules expires, which
+// the model need not report.
+class MatchingRules : public QWidget {
+public:
+    MatchingRules(const ConnectionRecord& record, FilterModel& model, std::function<Date()> clock, QWidget* parent)
+        : QWidget(parent), flow_(record.flow), model_(model), clock_(std::move(clock)) {
+        if (record.reason.kind == Reason::Kind::rule) decidedBy_ = record.reason.ruleID;
+        setObjectName(QStringLiteral("matchingRules"));
+        auto* layout = sectionLayout(QStringLiteral("Matching rules now"), this);
+        none_ = new QLabel(QStringLiteral("No rule in force matches this connection."), this);
+        none_->setObjectName(QStringLiteral("noMatchingRules"));
+        none_->setForegroundRole(QPalette::PlaceholderText);
+        none_->setWordWrap(true);
+        layout->addWidget(none_);
+        grid_ = new QGridLayout;
+        layout->addLayout(grid_);
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { rebuild(); });
+        connect(&model_, &FilterModel::rulesChanged, this, [this] { rebuild(); });
+        rebuild();
+    }
+
+private:
+    void rebuild() {
+        const Date now = clock_();
+        const std::vector<Rule> rules = rulesInForce(model_.rules(), flow_, now);
+        std::vector<ConnectionDetailWindow::Row> rows;
+        for (const Rule& rule : rules) {
+            QString text = qs(oneLine(rule)) + QStringLiteral(" · ") + qs(durationSummary(rule));
+            if (decidedBy_ && rule.id == *decidedBy_) text += QStringLiteral(" (decided this connection)");
+            rows.emplace_back(tierName(rule.origin), text);
+        }
+        emptyGrid(grid_);
+        // A prefix of its own keeps these rows apart from the record's values.
+        fillGrid(grid_, rows, this, QStringLiteral("inForce:"));
+        none_->setVisible(rows.empty());
+        // A timer that fires early finds the rule still active and waits again.
+        if (const auto next = nextExpiry(rules)) {
+            expiry_.start(recheckDelay(*next, now));
+        } else {
+            expiry_.stop();
+        }
+    }
+
+    Flow flow_;
+    std::optional<UUID> decidedBy_; // only when a rule decided the record
+    FilterModel& model_;
+    std::function<Date()> clock_;
+    QLabel* none_ = nullptr;
+    QGridLayout* grid_ = nullptr;
+    QTimer expiry_;
+};
 
 } // namespace
 
@@ -287,6 +413,8 @@
                              : QStringLiteral("not signed")},
          {QStringLiteral("Process ID"), QString::number(process.pid)}},
         details_));
+    // The decision card tells what decided then; this section tells which rules match today.
+    detailsLayout->addWidget(new MatchingRules(record_, model_, options_.exporting.clock, details_));
     auto* pathBlock = new QWidget(details_);
     auto* pathLayout = new QVBoxLayout(pathBlock);
     pathLayout->setContentsMargins(0, 0, 0, 0);
@@ -368,12 +496,7 @@
 }
 
 void ConnectionDetailWindow::rebuildDecision() {
-    // takeAt(0) keeps removing the first item until none is left. The widget and the layout item
-    // are both deleted; for a non-widget item, widget() is null, which delete accepts.
-    while (auto* item = decisionGrid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    emptyGrid(decisionGrid_);
     // The grid's parent widget is the decision box, so new labels land in the same card.
     fillGrid(decisionGrid_, decisionRows(), decisionGrid_->parentWidget());
 }
